An ELF image with 65535 or more program headers stores 0xFFFF in e_phnum and keeps the real count in sh_info of section header 0. The check for a program header table that runs past the end of the image takes 0xFFFF literally, so it can miss a table cut beyond that entry. It should use the real count and report that count in the note.

noteLosses multiplies header_.phnum by header_.phentsize and compares the product with the bytes left after e_phoff. That is right for ordinary images, but ELF reserves the e_phnum value 0xFFFF for a count that does not fit below it. The count then stands in sh_info of section header 0, which is an SHT_NULL entry. The present lines never look there, so they measure such a table as exactly 65535 entries, however many it has.

Take a 64-bit image of 3,800,000 bytes with e_phoff 64, e_phentsize 56, e_phnum 0xFFFF and sh_info 70000 in section header 0. Today tableBytes is 65535 * 56 = 3,669,960, which is below the 3,799,936 bytes left, so no note is made. With the real count the table needs 3,920,000 bytes, so kContainerPhdrsPastEnd is added. If e_phnum is 3 instead, the count stays 3 and the product is 168, as it is now.

I put the choice of count in a small helper beside the other file-local functions and let noteLosses use its result. Widening header_.phnum itself is not an option here, because FileHeader declares it as uint16_t and other code may rely on it holding the raw field. The lookup therefore happens only when notes are asked for, and only for the value 0xFFFF. decodeSectionHeader suits it because it reads bytes beyond the image as zero, so an e_shoff outside the image gives a zero sh_info instead of needing a separate bounds test.

The helper should trust sh_info only where it really is the extended count. An e_shoff of 0 means that there is no section table, and decoding there would read the file header as a section header, so the helper returns e_phnum. It does the same when the first header is not SHT_NULL, since sh_info then has another meaning. Taking the larger of e_phnum and sh_info covers a zero or too small sh_info, and it also means that an image noted today is still noted. If the end of the image cuts the section header inside sh_info, the missing bytes read as zero, so the value can only be lower than the one the file announced. The multiplication is safe in 64 bits, because a 32-bit count times a 16-bit entry size stays below 2^48.

The second fact of the note becomes the count that was used, so that the facts still explain the comparison. Passing 0xFFFF could give facts whose own arithmetic says that the table fits, as in the example. Kernel creation calls noteLosses, so its notes can now carry a second fact above 65535. The code that words the note probably calls this fact e_phnum, and it should be checked that it does not narrow the number to 16 bits. A test should pin down the example above with 70000 as the second fact, and an e_phnum of 0xFFFF with sh_info 0, where 65535 still counts. A first header of another type with a large sh_info deserves a case too.

@@ -74,6 +74,27 @@
   }
   const uint64_t fitting = (imageSize - header.shoff - 1) / header.shentsize + 1;
   return static_cast<size_t>(std::min<uint64_t>(header.shnum, fitting));
+}
+
+// The e_phnum of an image with this many program headers or more: the count
+// itself is then in sh_info of section header 0, an SHT_NULL entry.
+constexpr uint16_t kPhnumInSectionZero = 0xFFFF;
+
+// How many program headers the image announces: e_phnum, or the count in
+// section header 0 when e_phnum refers to it. Without a section table, or
+// with a first header that is not the reserved one or holds a smaller
+// number, e_phnum is taken as it stands.
+uint64_t programHeaderCount(ByteSpan image, const FileHeader& header) {
+  if (header.phnum != kPhnumInSectionZero || header.shoff == 0) {
+    return header.phnum;
+  }
+  // Bytes beyond the image read as zero, which leaves e_phnum the larger.
+  const SectionHeader first =
+      decodeSectionHeader(image, header.shoff, header.elfClass, header.bigEndian);
+  if (first.type != layout::kShtNull) {
+    return header.phnum;
+  }
+  return std::max<uint64_t>(header.phnum, first.info);
 }
 
 // Length of the name at `offset` in the name table: up to the first zero
@@ -246,9 +267,12 @@
 void ElfReader::noteLosses(tovu_reason::Notes& notes) const {
   const uint64_t imageSize = image_.size();
   // e_phoff is below the image size, or the read refused the image.
-  const uint64_t tableBytes = uint64_t{header_.phnum} * header_.phentsize;
+  // A 32-bit count times a 16-bit entry size: the product cannot wrap.
+  const uint64_t count = programHeaderCount(image_, header_);
+  const uint64_t tableBytes = count * header_.phentsize;
   if (tableBytes > imageSize - header_.phoff) {
-    notes.add(Reason(Code::kContainerPhdrsPastEnd, header_.phoff, header_.phnum, header_.phentsize,
+    // The count measured with, so that the facts explain the note.
+    notes.add(Reason(Code::kContainerPhdrsPastEnd, header_.phoff, count, header_.phentsize,
                      imageSize));
   }
   if (!nameTable_.empty() && nameTable_.back() != 0) {
